expectBalanced says that every begin a recorder heard is followed by exactly one end, but a log whose last begin never ends passes it, so a lost end goes unnoticed. It should fail on a missing end, while a test can still name the objects it expects to be touching when the run stops. The trigger side also needs cases: an enter callback that destroys the other object, one that disables the zone's own collider, and one that throws. Finally, DisabledListenersHearNothing should show that the box really landed, since an empty log alone does not prove it.

The comment above expectBalanced promises that every begin is followed by exactly one end, in order, per other object. The loop only keeps a running count per name and checks, after each entry, that the count is at least 0 and at most 1. That catches a repeated begin and an end without a begin. It says nothing about the count that remains once the log is exhausted, and that is where a missing end would show.

A small example makes the gap plain. For a log holding only "begin box", the count for box becomes 1, both EXPECT_GE(depth, 0) and EXPECT_LE(depth, 1) hold, and the function returns without a failure. For "begin box" followed by "end box" the count goes to 1 and back to 0, and the function passes as well. The helper cannot tell these two logs apart, although only the second one matches its comment.

This matters for callback safety in particular. When a listener destroys an object or disables a collider during delivery, the most likely mistake in the simulation is to drop the pair and forget to tell one side. That leaves exactly a trailing begin. The touchingPairCount() checks in the neighbouring tests do not reveal it either, because a pair can leave the bookkeeping without its end ever being delivered.

The simplest remedy would be to require a final count of 0 for every name. That is too strict for a box that lands and stays on the floor, where the begin is rightly still open when the frames run out. The throwing test is such a case: the quiet recorder is expected to hold exactly "begin box". I therefore want the helper to accept the names that should still be touching, with an empty default.

The default keeps a call that passes only the recorder valid, and gives it the strict meaning that the comment already claims. Such a call can now fail where it passed before, but only for a log that breaks the stated rule. I prefer an explicit set of names to a flag that merely permits open pairs, since a flag would also accept the wrong object being left open.

The named objects have to be checked in both directions. With box named, the log "begin box" ends at 1 and passes, whereas "begin box", "end box" ends at 0 and fails, because the contact was expected to last. An empty log must fail too. Looking the name up in the open map creates a count of 0 when the name never occurred, so comparing that value with 1 covers this case without a separate branch.

Every other name in the map must end at 0. A repeated begin that already failed inside the loop may produce a second failure at the end, which I accept, since the loop's message names the entry and the final message names the object. The existing assumption that objects in one test have distinct names still holds, because the counts remain keyed by name.

With that in place, the throwing test can say something about the thrower itself. Recorder writes the entry to its log before it runs the hook, so the thrower has "begin box" in its log even though the hook throws. The quiet recorder on the same object hears only that begin, so the box is still resting on the floor, and the thrower should have box open as well. The existing exact comparison for quiet stays as it is.

The trigger side deserves the same disruption as the contact side. DestroyingItselfInATriggerCallback lets the zone destroy itself on enter. The mirror case is the zone destroying whatever entered it. The zone survives, so its recorder should hold "enter box" and then "exit box", and both the body count and the touching pair count should be 0 afterwards.

Disabling the zone's collider from its own enter hook is a different route, because Collider takes itself out of the simulation at once while World::destroy waits until the end of the frame. The zone's recorder stays enabled, so I expect one enter and one exit there. For the box I use expectBalanced instead of an exact log. Whether its enter is still delivered probably depends on the order of the two sides, and either outcome is fine as long as an enter gets its exit.

The third trigger case throws from the enter hook. Here the box falls right through, so the quiet recorder should hear both the enter and the exit, and the thrower must not lose its exit because of the exception. This relies on trigger delivery guarding each listener in the way contact delivery does, which is probably one shared path. The captured log should contain "boom" with Severity::Exception.

The fall is long enough for that last case. The box starts with its centre at y = 2 and is 1 high, and the zone is 1 high and centred at 0, so the two separate once the box's centre drops below -1. That is a fall of 3 units, which takes about 0.8 s under ordinary gravity of 9.81, assuming that is the world's default. Sixty frames of 0.02 s give 1.2 s, which leaves a comfortable margin.

Four tests now want the same zone, so a small builder in CallbackSafety makes sense, with the size and position that DestroyingItselfInATriggerCallback already uses. It belongs in this fixture and not in PhysicsFixture, because its dimensions suit these drops and other physics tests have no need for it. It returns the scene object, so each test can add its own recorders.

DisabledListenersHearNothing has a related weakness: it would pass if the box never reached the floor, since an empty log is all that it asks for. A second, enabled recorder on the same slab settles this. It must end with box still open, which proves that a begin was delivered to that very object while the disabled recorder stayed silent. The opening comment of the file also needs a few words on pairs that a test expects to stay open.

@@ -3,14 +3,15 @@
  * colliders, spawn bodies, step the simulation or throw from inside a callback. Recorder
  * components log what each side hears, and their hooks run the disruptive action in the middle of
  * event delivery. Each test sets up its hooks before calling frames(), then checks that begins and
- * ends still pair up and, where objects or colliders went away, that no touching pair is left
- * behind.
+ * ends still pair up, apart from pairs the test expects to be touching at the end, and, where
+ * objects or colliders went away, that no touching pair is left behind.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -20,10 +21,21 @@
 using physics::BoxCollider;
 using physics::Rigidbody;
 
-class CallbackSafety : public PhysicsFixture {};
-
-// Every begin a recorder heard is followed by exactly one end, in order, per other object.
-void expectBalanced(const Recorder& recorder) {
+class CallbackSafety : public PhysicsFixture {
+protected:
+    // A static 4 x 1 x 4 trigger named "zone" around the origin. A box dropped from y = 2 falls
+    // through it and has left it again well within 60 frames.
+    core::SceneObject& triggerZone() {
+        core::SceneObject& zone = object("zone", {0.0f, 0.0f, 0.0f});
+        zone.addComponent<BoxCollider>(Vector3{4.0f, 1.0f, 4.0f}).setTrigger(true);
+        return zone;
+    }
+};
+
+// Every begin a recorder heard is followed by exactly one end, in order, per other object. Only
+// the objects named in `stillTouching` differ: their last begin must still be open when the log
+// stops.
+void expectBalanced(const Recorder& recorder, const std::set<std::string>& stillTouching = {}) {
     std::map<std::string, int> open;
     for (const std::string& entry : recorder.log) {
         auto space = entry.find(' ');
@@ -38,6 +50,16 @@
         EXPECT_GE(depth, 0) << entry;
         EXPECT_LE(depth, 1) << entry;
     }
+    // A name the log never mentioned reads as 0 here, so an expected contact that never began
+    // fails too.
+    for (const std::string& other : stillTouching) {
+        EXPECT_EQ(open[other], 1) << other << " should still be touching";
+    }
+    for (const auto& [other, depth] : open) {
+        if (!stillTouching.contains(other)) {
+            EXPECT_EQ(depth, 0) << other << " has a begin without an end";
+        }
+    }
 }
 
 TEST_F(CallbackSafety, DestroyingTheOtherObjectInABeginCallback) {
@@ -63,9 +85,22 @@
     EXPECT_EQ(physics_.touchingPairCount(), 0);
 }
 
+TEST_F(CallbackSafety, DestroyingTheOtherObjectInATriggerCallback) {
+    auto& zoneLog = triggerZone().addComponent<Recorder>();
+    zoneLog.onEnter = [&](physics::Collider& other) {
+        world().destroy(other.sceneObject());
+    };
+    box("box", {0.0f, 2.0f, 0.0f});
+    frames(60);
+    // The box is destroyed while it is still inside, so the exit comes from its removal and not
+    // from falling out of the zone.
+    EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter box", "exit box"}));
+    EXPECT_EQ(physics_.bodyCount(), 0);
+    EXPECT_EQ(physics_.touchingPairCount(), 0);
+}
+
 TEST_F(CallbackSafety, DestroyingItselfInATriggerCallback) {
-    core::SceneObject& zone = object("zone", {0.0f, 0.0f, 0.0f});
-    zone.addComponent<BoxCollider>(Vector3{4.0f, 1.0f, 4.0f}).setTrigger(true);
+    core::SceneObject& zone = triggerZone();
     auto& zoneLog = zone.addComponent<Recorder>();
     zoneLog.onEnter = [&](physics::Collider&) {
         world().destroy(zone);
@@ -99,6 +134,22 @@
     for (Recorder* log : logs) {
         expectBalanced(*log);
     }
+    EXPECT_EQ(physics_.touchingPairCount(), 0);
+}
+
+TEST_F(CallbackSafety, DisablingATriggerInItsOwnCallbackEndsTheOverlap) {
+    core::SceneObject& zone = triggerZone();
+    auto& zoneLog = zone.addComponent<Recorder>();
+    zoneLog.onEnter = [&](physics::Collider&) {
+        zone.getComponent<BoxCollider>()->setEnabled(false);
+    };
+    auto& body = box("box", {0.0f, 2.0f, 0.0f});
+    auto& boxLog = body.sceneObject().addComponent<Recorder>();
+    frames(60);
+    // Only the collider is disabled; the zone's recorder keeps listening and hears the exit.
+    EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter box", "exit box"}));
+    // Whether the box still hears the enter is left open, but an enter must get its exit.
+    expectBalanced(boxLog);
     EXPECT_EQ(physics_.touchingPairCount(), 0);
 }
 
@@ -137,6 +188,24 @@
     box("box", {0.0f, 2.0f, 0.0f});
     frames(60);
     EXPECT_EQ(quiet.log, (std::vector<std::string>{"begin box"}));
+    // The thrower logged its begin before throwing, and the box still rests on the floor.
+    expectBalanced(thrower, {"box"});
+    EXPECT_TRUE(capture.contains(log::Severity::Exception, "boom"));
+}
+
+TEST_F(CallbackSafety, AThrowingTriggerListenerIsLoggedAndTheOthersStillHear) {
+    core::SceneObject& zone = triggerZone();
+    auto& thrower = zone.addComponent<Recorder>();
+    thrower.onEnter = [](physics::Collider&) {
+        throw std::runtime_error("boom");
+    };
+    auto& quiet = zone.addComponent<Recorder>();
+    log::ScopedLogCapture capture;
+    box("box", {0.0f, 2.0f, 0.0f});
+    frames(60);
+    EXPECT_EQ(quiet.log, (std::vector<std::string>{"enter box", "exit box"}));
+    // Throwing on the enter does not cost the thrower its exit.
+    expectBalanced(thrower);
     EXPECT_TRUE(capture.contains(log::Severity::Exception, "boom"));
 }
 
@@ -144,9 +213,12 @@
     auto& slab = floor();
     auto& listener = slab.addComponent<Recorder>();
     listener.setEnabled(false);
+    // Enabled and on the same object, so it shows that there was a begin to hear.
+    auto& control = slab.addComponent<Recorder>();
     box("box", {0.0f, 2.0f, 0.0f});
     frames(60);
     EXPECT_TRUE(listener.log.empty());
+    expectBalanced(control, {"box"});
 }
 
 } // namespace
